A stored sale or return that has no ledger row and no readable `Rec` in its header is shown as entirely unpaid, so the balance after it moves although nothing was posted to the account. Treat such a document as settled in full, leaving the header's balance unchanged.

When `documentBalance` finds no ledger row, it works from the `InvPar` header and the sum of the stored lines. It reads `Rec` with `numberOr(0)`, so a Null `Rec`, or a text that is no number, becomes a payment of 0. That says more than the header does: the document never reached the ledger, yet its whole total appears to be owed. Take a sale with BALANCE 100, lines of 62.28 and a Null `Rec`. Today it has an amount of 62, a received figure of 0 and a balance after it of 162. A return with the same figures gives -62.28, 0 and 37.72.

The better reading is that a document without a ledger row left nothing on the account, so a missing `Rec` should stand for the document's own amount. The sale then has 62 received and the return -62.28, and both end at 100 again. The fallback has to be the kept total and not the raw line sum, because 62.28 received against a charge of 62 would leave 99.72. It also needs the return's minus sign. `documentBalanceToPost` already works out that signed figure, so I move the calculation into a small file-local helper that both functions use, which keeps the rounding and the sign in one place.

I leave `documentBalanceToPost` with its present meaning, since its callers pass a received amount on purpose, and 0 is a valid one for an unsaved document. For the same reason a stored `Rec` of 0 still counts as 0: it is a figure, and only a value that cannot be read as a number takes the fallback. `Rec` is still read from the header before the line sum is queried. A return without lines would make the fallback a negative zero, so I add 0.0 to it, as the totals here already do.

The viewer print and the received amount code both call `documentBalance`, so for these documents they get the full payment as `received` as well as the unchanged balance. Tests should pin down a sale and a return with a Null `Rec`, checking all four figures. They should also cover a sale with `Rec` stored as 0, which must still end at 162, and one with `Rec` 62, which must still end at 100.

@@ -65,6 +65,17 @@
         {QStringLiteral("Invno = ? AND Loc = 1 ORDER BY Entry"), {Value(invNo)}});
 }
 
+namespace {
+
+// What a document puts on the account: a sale its kept total, a return its kept total below zero.
+double postedAmount(double linesTotal, bool isReturn)
+{
+    const double kept = keptInvoiceTotal(isReturn, linesTotal);
+    return isReturn ? -kept : kept;
+}
+
+} // namespace
+
 std::optional<DocumentBalance> documentBalance(Database& db, qint32 invNo)
 {
     if (!isReturnNumber(invNo)) {
@@ -84,14 +95,18 @@
     if (!header.next())
         return std::nullopt;
     const double before = db.read(header, 0).numberOr(0);
-    const double received = db.read(header, 1).numberOr(0);
+    const Value rec = db.read(header, 1);
     // SUM over no lines is Null and counts as 0.
     const double lines =
         db.scalar(QStringLiteral("SELECT SUM(Net) FROM Invoice WHERE InvNo = ?"), {Value(invNo)})
             .numberOr(0);
+    // Without a ledger row nothing stayed on the account, so a Rec that holds no number counts as
+    // payment in full. A stored 0 is a figure and is taken as it is.
+    const bool isReturn = isReturnNumber(invNo);
+    const double received = rec.numberOr(postedAmount(lines, isReturn) + 0.0);
     // A counter sale with BALANCE 100, lines of 62.28 and Rec 62 keeps a total of 62, so the
     // balance after it is 100 again.
-    return documentBalanceToPost(before, lines, received, isReturnNumber(invNo));
+    return documentBalanceToPost(before, lines, received, isReturn);
 }
 
 DocumentBalance documentBalanceToPost(double before, double linesTotal, double received,
@@ -99,8 +114,7 @@
 {
     // A return of 62.28 on a balance of 100 with nothing paid has amount -62.28 and leaves 37.72;
     // paid out in cash, received is -62.28 and 100 remains.
-    const double kept = keptInvoiceTotal(isReturn, linesTotal);
-    const double amount = isReturn ? -kept : kept;
+    const double amount = postedAmount(linesTotal, isReturn);
     return {before, amount, received, roundToCents(before + amount - received) + 0.0};
 }
 
